The rubber band in the editors' drawing device ignores the style of the current pen: dashed, dotted and dash-dot pens all appear as solid lines, and a pen set to draw nothing still leaves a line. The band should show each pen style, with the pattern running on along a polygon's outline. A pen that draws nothing should leave no band, except around a filled figure, which must keep a solid outline so that it stays visible while dragged. The reported touched area should also cover wide pens, so that clearing the band leaves no stray pixels.

While EnGoma is set, the four canvas primitives paint into Mascara with a pen they build themselves: Qt::white and the device's width, with negative widths raised to 0. The width comes from GetPluma(), but the Estilo field of the same TPluma is never read. A QPen built from a colour and a width alone is solid, so every style ends up as a continuous line in the band.

Two things are lost. An object drawn with epGuiones or epPuntos looks different while it is dragged than when it is painted normally. An object drawn with epNinguno, which should have no outline at all, gets one in the band. The information is already in the device, because GetPluma() returns the whole record and TEstiloPluma has only six values, each with a direct Qt counterpart.

I want one place that turns the device's pen into the band's pen, because the same setPen expression appears in Linea, Rectangulo, Circulo and Poligono. A file-local function is enough. It needs no state of its own, and the class interface stays as it is, which matters because the editor and the tests already rely on it. The colour remains white whatever the pen's colour is, because the mask has one bit per pixel and white is its "touched" value.

The alternative is to set the style separately in each primitive. I reject it because epNinguno needs a rule that must be the same everywhere, and four copies of that rule would drift apart. With a shared function, each primitive only states whether its figure is filled and then checks whether the resulting pen is Qt::NoPen.

The epNinguno rule needs care. The band shows outlines only: Rectangulo and Circulo set Qt::NoBrush, and Poligono draws edges whatever Relleno says. If a filled figure without an outline simply disappeared from the band, the user would drag something invisible, although the normal drawing shows its fill. So when the figure is filled and the brush is not ebNinguno, the band falls back to a solid outline. That is also what such a figure gets today.

What counts as filled depends on the primitive. Poligono has its Relleno argument. Rectangulo and Circulo use the brush for their inside, so only the brush style decides. Linea is less obvious: TDibujo can collect lines between BeginRelle and EndRelle to fill them as one polygon, but in band mode Linea draws at once and never reaches the base class. Such a line is really the edge of a filled figure, so I pass GetRellenando() there. Otherwise a shape built from collected lines with an epNinguno pen would vanish from the band.

Polygons need one more decision. The present loop calls drawLine for each edge, and Qt starts the dash pattern afresh on every call. Qt's dash is four pen widths long, so with a one-pixel pen a curve flattened into edges of three or four pixels would still look solid. For broken styles I therefore pass all the points to drawPolyline in one call, which lets the pattern continue through the vertices. The outline stays open in the same way, because a polyline does not add a closing edge.

I keep the edge-by-edge drawLine for the solid style. With a wide pen, separate lines have square caps at every vertex, while a polyline has bevelled joins, so switching the solid case would change pixels that nobody asked to change. The cost is a small branch in the loop. CrecerGoma still runs once per edge in both cases, so the touched area is accumulated exactly as before for thin pens.

Caps matter for the broken styles too. Qt's default is a square cap, which extends every dash by half the pen width at both ends and so eats into the gaps of a wide pen. I use Qt::FlatCap for those styles and leave the default cap on the solid pen. Separate calls to Linea still start their own pattern each time; I accept that, since each call is an independent line and carrying a phase between calls would need new state in the class.

The touched area also has to follow the pen. CrecerGoma adds a margin of one pixel whatever the width is, which suits widths 0 and 1 but not wider pens. LimpiarGoma blackens only RectGoma, so anything painted outside it stays in the mask and would show up in a later band. A square cap on a diagonal line reaches half the width times the square root of two from its end point, so I take 0.7072 times the width, rounded up, as the extra reach of any pen wider than one pixel.

I apply that reach to the new coordinates only, not to the stored RectGoma. The stored side already includes the reach of earlier pieces, and applying it again on every call would inflate the rectangle quickly for a polygon with many edges. The one-pixel margin keeps its present behaviour. The subtraction and addition happen in 64 bits, so a coordinate near the end of the 32-bit range still saturates instead of overflowing.

Take a horizontal line from (10, 20) to (30, 20) on an empty band with no clip and a mask larger than the figure. With epGuiones and width 1, the present code paints an unbroken run from 10 to 30; the new code paints dashes of about four pixels with gaps of about two. RectGoma is left 9, top 19, right 31, bottom 21 in both cases. With epNinguno, the present code paints the same unbroken run, while the new code paints nothing and RectGoma stays empty, unless the line belongs to a fill being collected with a visible brush.

Now take the same line with a solid pen of width 5. It paints five rows, but the present RectGoma covers only rows 19 to 21, so two rows survive LimpiarGoma, as do the parts of the caps beyond columns 9 and 31. With the new code the reach is 4, because 5 times 0.7072 is 3.536 rounded up. RectGoma becomes left 5, top 15, right 35, bottom 25, which contains the whole stroke.

Tests should pin that a dashed line leaves both white and black pixels along its length, and that a dashed polygon made of edges shorter than a dash still shows gaps. They should check that epNinguno leaves the mask black and GetRectGoma() empty for a line or an unfilled polygon, and that a filled polygon with a solid brush keeps its outline. A wide line followed by LimpiarGoma should leave the mask entirely black. Finally, a solid pen of width 0 or 1 should give the same pixels and the same touched area as today; I expect the existing tests to use such pens, but that still has to be checked.

@@ -6,10 +6,13 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <QScreen>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,48 @@
 constexpr TRect GomaVacia{INT32_MAX, INT32_MAX, -INT32_MAX, -INT32_MAX};
 
 bool EsVacio(const TRect &R) { return R.Right < R.Left || R.Bottom < R.Top; }
+
+Qt::PenStyle EstiloQt(TEstiloPluma Estilo) {
+  switch (Estilo) {
+  case epGuiones:
+    return Qt::DashLine;
+  case epPuntos:
+    return Qt::DotLine;
+  case epGuionPunto:
+    return Qt::DashDotLine;
+  case epGuionPuntoPunto:
+    return Qt::DashDotDotLine;
+  case epNinguno:
+    return Qt::NoPen;
+  case epSolido:
+    break;
+  }
+  return Qt::SolidLine;
+}
+
+// The device's pen as the band draws it: its width and style, always in white. Rellena tells that
+// the figure is a filled one. The style is Qt::NoPen when the band must show nothing.
+QPen PlumaGoma(const TPluma &Pluma, const TBrocha &Brocha, bool Rellena) {
+  Qt::PenStyle Estilo = EstiloQt(Pluma.Estilo);
+  // The band shows no fills, so a figure that is only a fill gets a solid outline; without it
+  // there would be nothing to see while it is dragged.
+  if (Estilo == Qt::NoPen && Rellena && Brocha.Estilo != ebNinguno)
+    Estilo = Qt::SolidLine;
+  // Qt draws a pen of width 0 one pixel wide; negative widths are raised to that.
+  QPen Trazo(Qt::white, std::max(0, Pluma.Ancho), Estilo);
+  // Qt's square caps would lengthen every dash and narrow the gaps of a wide pen.
+  if (Estilo != Qt::SolidLine)
+    Trazo.setCapStyle(Qt::FlatCap);
+  return Trazo;
+}
+
+// How far a pen wider than one pixel paints from its line, in pixels: the corner of a square cap on
+// a diagonal line lies half the width times the square root of 2 away from the end point.
+int64_t AlcancePluma(const TPluma &Pluma) {
+  if (Pluma.Ancho <= 1)
+    return 0;
+  return static_cast<int64_t>(std::ceil(Pluma.Ancho * 0.7072));
+}
 
 } // namespace
 
@@ -66,15 +111,18 @@
   const TRect &Clip = GetCanvasClip();
   int32_t Derecha = EsVacio(Clip) ? Mascara.width() - 1 : Clip.Right;
   int32_t Abajo = EsVacio(Clip) ? Mascara.height() - 1 : Clip.Bottom;
-  // Each side gets a margin of one pixel, computed in 64 bits so that extreme coordinates saturate
-  // instead of overflowing. From the empty band, a line from (10, 20) to (30, 5) gives left 9, top
-  // 4, right 31 and bottom 21, before the limits of the clip or mask.
-  auto Menos = [](int32_t A, int32_t B) { return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, int64_t(std::min(A, B)) - 1)); };
-  auto Mas = [](int32_t A, int32_t B) { return static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t(std::max(A, B)) + 1)); };
-  RectGoma.Left = std::max(0, Menos(RectGoma.Left, std::min(X1, X2)));
-  RectGoma.Top = std::max(0, Menos(RectGoma.Top, std::min(Y1, Y2)));
-  RectGoma.Right = std::min(Derecha, Mas(RectGoma.Right, std::max(X1, X2)));
-  RectGoma.Bottom = std::min(Abajo, Mas(RectGoma.Bottom, std::max(Y1, Y2)));
+  // Each side gets a margin of one pixel, and the new piece also the reach of a wide pen. Both are
+  // computed in 64 bits so that extreme coordinates saturate instead of overflowing. From the empty
+  // band, a line from (10, 20) to (30, 5) in a pen of width 0 or 1 gives left 9, top 4, right 31
+  // and bottom 21, before the limits of the clip or mask; width 5 gives 5, 0, 35 and 25.
+  const int64_t Alcance = AlcancePluma(GetPluma());
+  auto Menos = [](int32_t A, int64_t B) { return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(A, B) - 1)); };
+  auto Mas = [](int32_t A, int64_t B) { return static_cast<int32_t>(std::min<int64_t>(INT32_MAX, std::max<int64_t>(A, B) + 1)); };
+  // The reach is not taken from RectGoma again, as its sides already hold that of earlier pieces.
+  RectGoma.Left = std::max(0, Menos(RectGoma.Left, std::min(X1, X2) - Alcance));
+  RectGoma.Top = std::max(0, Menos(RectGoma.Top, std::min(Y1, Y2) - Alcance));
+  RectGoma.Right = std::min(Derecha, Mas(RectGoma.Right, std::max(X1, X2) + Alcance));
+  RectGoma.Bottom = std::min(Abajo, Mas(RectGoma.Bottom, std::max(Y1, Y2) + Alcance));
 }
 
 void TDibScreen::SetModoSeleccion(TModoSeleccion Modo) {
@@ -142,9 +190,13 @@
     return;
   }
   if (EnGoma) {
-    QPainter P(&Mascara);
-    // Qt draws a pen of width 0 one pixel wide; negative widths are raised to that.
-    P.setPen(QPen(Qt::white, std::max(0, GetPluma().Ancho)));
+    // The band draws at once the lines that the base class would collect for a fill, so between
+    // BeginRelle and EndRelle a line is the edge of a filled figure.
+    const QPen Trazo = PlumaGoma(GetPluma(), GetBrocha(), GetRellenando());
+    if (Trazo.style() == Qt::NoPen)
+      return; // nothing drawn, nothing touched
+    QPainter P(&Mascara);
+    P.setPen(Trazo);
     P.drawLine(X1, Y1, X2, Y2);
     CrecerGoma(X1, Y1, X2, Y2);
     return;
@@ -156,8 +208,11 @@
   if (Seleccionando)
     return; // rectangles are never tested
   if (EnGoma) {
-    QPainter P(&Mascara);
-    P.setPen(QPen(Qt::white, std::max(0, GetPluma().Ancho)));
+    const QPen Trazo = PlumaGoma(GetPluma(), GetBrocha(), true);
+    if (Trazo.style() == Qt::NoPen)
+      return;
+    QPainter P(&Mascara);
+    P.setPen(Trazo);
     P.setBrush(Qt::NoBrush);
     P.drawRect(QRect(QPoint(X1, Y1), QPoint(X2, Y2)));
     // Qt draws the outline of a QRect one pixel beyond its right and bottom. With X2 at 20 the
@@ -172,8 +227,11 @@
   if (Seleccionando)
     return; // circles are found through their arcs
   if (EnGoma) {
-    QPainter P(&Mascara);
-    P.setPen(QPen(Qt::white, std::max(0, GetPluma().Ancho)));
+    const QPen Trazo = PlumaGoma(GetPluma(), GetBrocha(), true);
+    if (Trazo.style() == Qt::NoPen)
+      return;
+    QPainter P(&Mascara);
+    P.setPen(Trazo);
     P.setBrush(Qt::NoBrush);
     P.drawEllipse(QRect(QPoint(X1, Y1), QPoint(X2, Y2)));
     CrecerGoma(X1, Y1, X2 + 1, Y2 + 1);
@@ -195,11 +253,24 @@
   if (EnGoma) {
     if (Puntos.size() < 2)
       return;
-    QPainter P(&Mascara);
-    P.setPen(QPen(Qt::white, std::max(0, GetPluma().Ancho)));
+    const QPen Trazo = PlumaGoma(GetPluma(), GetBrocha(), Relleno);
+    if (Trazo.style() == Qt::NoPen)
+      return;
+    QPainter P(&Mascara);
+    P.setPen(Trazo);
     // The outline stays open unless the caller repeats the first point at the end.
+    const bool Solido = Trazo.style() == Qt::SolidLine;
+    if (!Solido) {
+      // One stroke through all the points. Edges drawn one by one would each restart the pattern,
+      // and a curve made of short edges would look solid.
+      QPolygon Vertices;
+      for (const TPoint &V : Puntos)
+        Vertices << QPoint(V.X, V.Y);
+      P.drawPolyline(Vertices);
+    }
     for (size_t I = 1; I < Puntos.size(); ++I) {
-      P.drawLine(Puntos[I - 1].X, Puntos[I - 1].Y, Puntos[I].X, Puntos[I].Y);
+      if (Solido)
+        P.drawLine(Puntos[I - 1].X, Puntos[I - 1].Y, Puntos[I].X, Puntos[I].Y);
       CrecerGoma(Puntos[I - 1].X, Puntos[I - 1].Y, Puntos[I].X, Puntos[I].Y);
     }
     return;
